When the program cannot start its window, the user gets one line with the failing step and GLFW's reason, such as "cannot open a window: ..." or even "... no reason given". That line names the problem in graphics-library terms and leaves the user with nothing to try. Each start failure message should end with a short, plain suggestion that fits the cause, for example updating the graphics driver when OpenGL 3.3 is not available. The present wording should stay at the front, still on one line, both on standard output and for the start failure handler.

All three start failures go through fail(), which takes only the name of the step. It asks glfwGetError for a description and joins the two with a colon. The result is printed after "qvis: " and passed to startFailureHandler if one is set. Every word after the step therefore comes from GLFW, which writes for programmers, or is the fixed text "no reason given". The telemetry overlay program registers its own handler for this message, so the text probably reaches people who only want the overlay to open.

The cause is that fail() discards the one piece of information it could act on. glfwGetError returns an error code as well as filling in the description, and the present call ignores that return value. The codes separate cases that need different remedies: GLFW_VERSION_UNAVAILABLE means the driver cannot give the requested OpenGL version, GLFW_API_UNAVAILABLE means there is no OpenGL support at all, and GLFW_OUT_OF_MEMORY has nothing to do with the driver.

The code alone is not enough, however. If gladLoadGL fails, GLFW may have recorded no error, and then the code is GLFW_NO_ERROR and the description is null. A general GLFW_PLATFORM_ERROR also calls for different advice when GLFW cannot initialise than when a window cannot be created. So I let each call pass advice for its own step, and let a small function, adviceFor(), replace that advice when the code says something more precise. Advice per step only would be simpler, but it would give the same general hint for a missing OpenGL version and for exhausted memory, although GLFW tells them apart.

I do not want to match on the description text, because its wording belongs to GLFW and differs between platforms. The error codes are documented constants and are safe in a switch. I also leave the three step names and "no reason given" as they are. They remain accurate, and anything that looks for the start of the message keeps finding it. The advice goes in parentheses at the end, which reads properly whether or not GLFW's description ends with a full stop.

Take window creation failing with GLFW_VERSION_UNAVAILABLE and the description "GLX: Failed to create context". At present the output is "qvis: cannot open a window: GLX: Failed to create context". With the change it is the same text followed by " (update the graphics driver; OpenGL 3.3 or later is needed)". The version in that sentence matches the context hints, which ask for major version 3.

Now take the function loader failing with no GLFW error recorded. At present the user reads "qvis: cannot load the OpenGL 3.3 functions: no reason given", which is the least helpful case. With GLFW_NO_ERROR the switch falls to its default and returns the advice of the step, so the line ends with the same driver sentence. That sentence is needed in two places, so it becomes one constant, driverAdvice. When glfwInit fails with a general platform error, the default instead suggests starting the program from a desktop session, since a missing display is a likely reason at that point.

Codes without an entry in the switch, including any that a newer GLFW introduces, also get the advice of the step. Every failure thus ends with a suggestion. The wording has to stay modest: the advice says what to try and does not claim a diagnosis. The order of printing, flushing, calling the handler, terminating GLFW and exiting does not need to change. The comment above fail() does, because it lists what the line contains.

A test should run a start failure in a child process, for example with no display available, and check that the output begins with "qvis: cannot initialise GLFW: ", is a single line and ends with the desktop session advice. A second check can install a handler and confirm that it receives the same text without the "qvis: " prefix. Any existing check that compares the whole message instead of its beginning would need a look, because the message becomes longer.

@@ -15,15 +15,36 @@
 
 namespace {
 
-// A window the program cannot run without: name the failing step and GLFW's
-// reason on one line, end GLFW and stop with a failure status.
+constexpr const char* driverAdvice = "update the graphics driver; OpenGL 3.3 or later is needed";
+
+// What the user can try after a failed start. GLFW's error code decides where
+// it names a cause with a remedy of its own; any other code, and a failure
+// GLFW knows nothing of, gets the advice of the step that failed.
+const char* adviceFor(int code, const char* stepAdvice)
+{
+    switch (code) {
+    case GLFW_VERSION_UNAVAILABLE:
+        return driverAdvice;
+    case GLFW_API_UNAVAILABLE:
+        return "install a graphics driver that supports OpenGL 3.3 or later";
+    case GLFW_OUT_OF_MEMORY:
+        return "close other programs to free memory, then start again";
+    default:
+        return stepAdvice;
+    }
+}
+
+// A window the program cannot run without: name the failing step, GLFW's
+// reason and what the user can try on one line, end GLFW and stop with a
+// failure status.
 void (*startFailureHandler)(const std::string& message) = nullptr;
 
-[[noreturn]] void fail(const char* what)
+[[noreturn]] void fail(const char* what, const char* stepAdvice)
 {
     const char* reason = nullptr;
-    glfwGetError(&reason);
-    const std::string message = std::string(what) + ": " + (reason ? reason : "no reason given");
+    const int code = glfwGetError(&reason);
+    const std::string message = std::string(what) + ": " + (reason ? reason : "no reason given")
+        + " (" + adviceFor(code, stepAdvice) + ")";
     std::printf("qvis: %s\n", message.c_str());
     std::fflush(stdout);
     if (startFailureHandler)
@@ -172,7 +193,7 @@
 void Window::initGLFW()
 {
     if (!glfwInit())
-        fail("cannot initialise GLFW");
+        fail("cannot initialise GLFW", "start the program from a desktop session");
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
@@ -184,10 +205,10 @@
     desktop::surviveLostConnection();
     window = createGLFWWindow();
     if (!window)
-        fail("cannot open a window");
+        fail("cannot open a window", "check the display settings and update the graphics driver");
     glfwMakeContextCurrent(window);
     if (!initGLAD())
-        fail("cannot load the OpenGL 3.3 functions");
+        fail("cannot load the OpenGL 3.3 functions", driverAdvice);
     // A swap never waits for the monitor: a program with several windows
     // would otherwise wait once for each in every pass.
     glfwSwapInterval(0);
